The draw benchmarks time only part of what the order-statistic null costs a run. The draw phase is measured at 12625 genes on one thread only. Its comment counts a per-simulation sort that belongs to a later step, because the draws come back in the order drawn. Neither the bound on the pool entries nor the step that turns draws into sorted null distances is timed. We want each of these three phases measured at 12625 and at 100000 genes, on one thread and on four, by elapsed time, with comments that match. Draw-phase result names may change accordingly.

The order-statistic null reaches a run's result in three steps. `draw_order_statistics` fills one array of fractions per simulation, `entries_reached` says how many of the smallest pool entries those fractions can reach, and `order_statistic_nulls` replaces each fraction with the pool entry of its rank. Today `all_draw_phase` times only the first step, with the literal arguments 12625, 10 and 200 and a `WorkerPool` of one thread.

The comment above `all_draw_phase` says the time includes the per-simulation sort. That does not agree with the interface: `OrderStatisticDraws` holds its fractions in the order drawn, while `order_statistic_nulls` promises each simulation's values ascending. Whatever ordering work the null does therefore belongs to the last step, which nothing here measures. The comment on `all_draw_sort` repeats the mistake when it says the draw phase uses the non-negative sort. Anyone adding up these figures would think the sort is already counted in the draw phase.

The size matters as much as the missing steps. `draws_kept_through_pass` decides whether the draws stay in memory through the pass, with a limit of 64 MiB. At 12625 genes and 200 simulations the draws take 20,200,000 bytes, so they are kept. At 100000 genes they take 160,000,000 bytes, which is over the limit, so the program draws once for the bound and again afterwards. A benchmark fixed at 12625 genes never shows what the larger case pays.

I therefore want three benchmarks with the same arguments. `all_draw_phase` keeps its name and takes the gene count and thread count from `state.range`. A new `all_draw_bound` calls the overload of `entries_reached` that draws and discards a block at a time. A new `all_null_lookup` times `order_statistic_nulls` on draws made beforehand. Their times can then be read side by side at the same shape.

One benchmark that runs all three steps in sequence would be shorter, but it would hide which step became slower. It would also have to choose between keeping the draws and drawing them twice, and so copy a decision that belongs to the program. Separate timings let a reader add up whichever steps a given run performs. The comment on the bound says which of the two gene counts pays for it.

The lookup needs a pool. I use one distance for each pair of genes, so `pool_size` gives 79,689,000 at 12625 genes and 4,999,950,000 at 100000 genes. Allocating a pool of the second size is out of the question, and it isn't needed, because the function only asks for the smallest entries up to the bound. The setup asks `entries_reached(draws, P)` for that count and fills exactly that many ascending values with `std::iota`. The values themselves are arbitrary; what matters is that they ascend and that the ranks land in a realistically sized array.

To put numbers on it: at 12625 genes with `k` 10, a fraction comes from Beta(10, 12615), whose mean is 10/12625. Multiplied by a pool of 79,689,000, this gives an average rank of about 63,120. The largest of the 2,525,000 draws lies well above that average, so taking the array length from the bound is safer than guessing a constant.

`order_statistic_nulls` takes its draws by value and turns them into the distances in place, so every iteration needs a fresh copy. I make that copy while timing is paused and then move it in, since a run moves its draws in too. The results live in a vector declared outside the loop and are cleared during the next pause. This keeps the cost of freeing up to 160 MB of distances out of the measured interval.

With more than one thread, the default CPU time of the calling thread is the wrong basis, because it ignores what the other workers spend and would inflate `items_per_second`. `UseRealTime` makes both the time and the rate follow the elapsed time. I apply it to all three phase benchmarks, including their one-thread rows, so that the one-thread and four-thread rows can be compared directly. On a machine with fewer than four cores the four-thread rows still run, but they say little about scaling.

The arguments change the reported name of `all_draw_phase`, which now carries the gene count, the thread count and the real-time suffix. A filter on the plain name still matches, but a saved result compared by exact name has to be recorded again. The measurement behind the old name survives as the row with 12625 genes and one thread: it makes the same call with the same seed and counts the same 2,525,000 draws per iteration, although its time is now elapsed time rather than CPU time.

Since several benchmarks now depend on the same shape, I name its numbers once: `kAllGenes`, `kManyGenes`, `kOrder` and `kSimulations`. The blocks' kernel benchmark then builds its `BetaDraw` from `kOrder` and `kAllGenes - kOrder`, which is still 10 and 12615. The sort benchmark keeps its 200 simulations and its shape. `count_draws` computes the item count for the sort and the three phases, so their rates all mean draws per second.

No test has to pin down a result here, because no library code changes. What I would check is that the file builds, that each phase benchmark lists four rows, and that the lookup always receives at least as many pool entries as its draws can reach. The last point follows from the setup, because the same `draws` and the same `P` go into both the bound and the lookup. The 100000-gene rows need several hundred megabytes in the lookup, which holds the original draws beside the working copy, and that seems acceptable for a benchmark.

@@ -1,10 +1,14 @@
 // The order-statistic null's draws: one Beta(k, N - k + 1) draw at a few
-// shapes, and the whole draw phase of a run on ALL's shape (12625 genes,
-// k 10, 200 simulations, one thread) with its sort measured apart.
+// shapes, and the phases of the null in a run (the draws, the bound they set
+// on the pool, the null distances looked up in it) at ALL's shape (12625
+// genes, k 10, 200 simulations) and at 100000 genes, on one thread and on
+// four, with the sort of the draws measured apart.
 // items_per_second counts draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/worker_pool.hpp"
@@ -20,6 +24,16 @@
 using namespace varnolith;
 
 constexpr int kBlock = 2048;  // draws per stream, as the null draws them
+constexpr int kAllGenes = 12625, kManyGenes = 100000;  // ALL's, and a run whose draws pass kDrawsKeptBytes
+constexpr int kOrder = 10, kSimulations = 200;         // the null's k and its simulations
+
+// Every simulation's draws, one per gene, in each iteration.
+void count_draws(benchmark::State &state, std::int64_t nGenes) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nGenes * kSimulations);
+}
+
+// The pool's P here: one distance for each pair of genes.
+std::uint64_t pool_size(std::int64_t nGenes) { return static_cast<std::uint64_t>(nGenes * (nGenes - 1) / 2); }
 
 void beta_draws(benchmark::State &state) {
     const long long k = state.range(0), n = state.range(1);
@@ -52,7 +66,7 @@
         return;
     }
     force_instruction_set(set);
-    const BetaDraw beta(10, 12615);
+    const BetaDraw beta(kOrder, kAllGenes - kOrder);
     std::vector<double> out(64 * kBlock);
     std::vector<BetaBlock> blocks(64);
     std::uint64_t item = 0;
@@ -68,22 +82,36 @@
 }
 BENCHMARK(beta_blocks_kernel)->ArgName("isa")->DenseRange(0, 2);
 
-// What a run's draw phase costs: the draws, the per-simulation sort and the
-// arrays they fill.
+// What a run's draw phase costs: the draws and the arrays they fill, in the
+// order drawn; putting them in order is part of all_null_lookup.
 void all_draw_phase(benchmark::State &state) {
-    WorkerPool one(1);
-    for (auto _ : state) benchmark::DoNotOptimize(draw_order_statistics(12625, 10, 200, 1, one).fractions.data());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12625 * 200);
+    const int nGenes = static_cast<int>(state.range(0));
+    WorkerPool workers(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(draw_order_statistics(nGenes, kOrder, kSimulations, 1, workers).fractions.data());
+    count_draws(state, nGenes);
 }
-BENCHMARK(all_draw_phase)->Unit(benchmark::kMillisecond);
+BENCHMARK(all_draw_phase)->ArgsProduct({{kAllGenes, kManyGenes}, {1, 4}})->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bound on the pool's entries from draws let go a block at a time: what
+// a run pays on top of the draw phase when its draws are too many to keep
+// through the pass (draws_kept_through_pass), at 100000 genes but not at ALL's.
+void all_draw_bound(benchmark::State &state) {
+    const int nGenes = static_cast<int>(state.range(0));
+    WorkerPool workers(static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(entries_reached(nGenes, kOrder, kSimulations, 1, pool_size(nGenes), workers));
+    count_draws(state, nGenes);
+}
+BENCHMARK(all_draw_bound)->ArgsProduct({{kAllGenes, kManyGenes}, {1, 4}})->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sorts alone, on 200 simulations' draws in the order they are drawn:
 // ALL's 12625 pseudo-genes and 100000; the sort of any doubles (0) and the
-// sort of non-negative ones that the draw phase uses (1), in place at 100000.
+// sort of non-negative ones made for these draws (1), in place at 100000.
 void all_draw_sort(benchmark::State &state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const BetaDraw beta(10, static_cast<long long>(n) - 10);
-    std::vector<std::vector<double>> drawn(200, std::vector<double>(n));
+    const BetaDraw beta(kOrder, static_cast<long long>(n) - kOrder);
+    std::vector<std::vector<double>> drawn(kSimulations, std::vector<double>(n));
     for (std::size_t s = 0; s < drawn.size(); ++s) {
         KeyedStream stream(1, s, 0);
         for (double &b : drawn[s]) b = beta(stream);
@@ -98,9 +126,32 @@
         }
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200) * state.range(0));
+    count_draws(state, state.range(0));
 }
-BENCHMARK(all_draw_sort)->ArgsProduct({{12625, 100000}, {0, 1}})->ArgNames({"n", "non_negative"})->Unit(benchmark::kMillisecond);
+BENCHMARK(all_draw_sort)->ArgsProduct({{kAllGenes, kManyGenes}, {0, 1}})->ArgNames({"n", "non_negative"})->Unit(benchmark::kMillisecond);
+
+// From the draws to the null distances, each simulation's ascending: the
+// draws are moved in, as a run moves them, from a copy made off the clock.
+// The pool's entries are any ascending values, as many as the draws reach.
+void all_null_lookup(benchmark::State &state) {
+    const int nGenes = static_cast<int>(state.range(0));
+    WorkerPool workers(static_cast<int>(state.range(1)));
+    const std::uint64_t P = pool_size(nGenes);
+    const OrderStatisticDraws draws = draw_order_statistics(nGenes, kOrder, kSimulations, 1, workers);
+    std::vector<double> smallest(entries_reached(draws, P));
+    std::iota(smallest.begin(), smallest.end(), 1.0);
+    std::vector<std::vector<double>> nulls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        nulls.clear();
+        OrderStatisticDraws work = draws;
+        state.ResumeTiming();
+        nulls = order_statistic_nulls(std::move(work), smallest, P, workers);
+        benchmark::DoNotOptimize(nulls.data());
+    }
+    count_draws(state, nGenes);
+}
+BENCHMARK(all_null_lookup)->ArgsProduct({{kAllGenes, kManyGenes}, {1, 4}})->ArgNames({"n", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
